Building the in-memory template for a message box handles the box's text one byte at a time, so a long message, such as a detailed error report, costs far more small steps than its size warrants. Writing text into the template should be cheap for long messages. The finished template must keep the same contents, item alignment and size, so that boxes look and behave as they do today.

TemplateWriter collects the template in bytes_, a vector of BYTE. Str calls Word for each character, and Word makes two push_back calls, one for the low byte and one for the high byte. Each push_back checks the capacity and updates the size. A message of 1000 characters therefore takes 2002 push_back calls, counting the terminator, and the vector may reallocate several times as it grows. The titles, labels and fixed fields are short, so the message text is the part whose cost grows with the input.

The byte is a finer unit than this writer needs. Word is the smallest thing it ever appends, and the padding in Item also comes out in pairs, because the size is always even at that point. I therefore store WORDs directly. Word becomes a single push_back, and Str can insert the whole string as one range. Taking that range from c_str() with size() + 1 units includes the terminating zero, so the vector grows at most once per string. The same 1000-character message becomes one insert of 1001 words. Reserving space in bytes_ would only remove the reallocations and would leave the two calls per character. Writing straight into DWORD storage would save the copy in Finish, but it would need bookkeeping for half-filled elements. That copy is a single memcpy, so I keep it, along with the DWORD-aligned result that Finish promises.

Two calculations have to follow the new unit. Item must pad to an even number of words instead of a multiple of four bytes. With 70 bytes written, the present loop appends two zero bytes and reaches 72. The new check sees 35 words and appends one zero word, which gives 36 words, the same 72 bytes. One check is enough, since at most one word can be missing. In Finish, 70 bytes give (70 + 3) / 4 = 18 DWORDs today, and 35 words give (35 + 1) / 2 = 18, with the last half still zero from the vector's initialisation. The memcpy length has to be multiplied by sizeof(WORD).

Byte order is the one assumption that changes. Word spells out the low byte first today, while a stored WORD uses the host's order. On a little-endian host the bytes are identical, and Dword still writes its low word first. The platform layer also declares DLGTEMPLATE as a struct with native WORD and DWORD fields, so templates in memory are probably read in host order anyway. I state the assumption in a comment beside the storage.

An empty string still produces exactly one zero word, because the range then holds just the terminator. A test should parse a finished template with PlatParseDialogTemplate and check the title, the texts and the item count. It should use message lengths that are both odd and even, so that items are written both with and without padding, and it should include an empty message and a very long one.

@@ -69,10 +69,10 @@
     Word(points);
     Str(face);
   }
-  // Each item must start on a 4-byte boundary, so padding comes first: after 70 bytes, two zeros
-  // bring it to 72. The rectangle's right and bottom become a width and height.
+  // Each item must start on a 4-byte boundary, so padding comes first: after 35 words, one zero
+  // word brings it to 36. The rectangle's right and bottom become a width and height.
   void Item(DWORD style, RECT dlu, WORD id, WORD classAtom, const std::u16string& text) {
-    while (bytes_.size() % 4) bytes_.push_back(0);
+    if (words_.size() % 2) Word(0);
     Dword(style);
     Dword(0);
     Word(static_cast<WORD>(dlu.left));
@@ -89,28 +89,26 @@
   }
   // DWORD-aligned storage for the template.
   std::vector<DWORD> Finish() const {
-    // The size is rounded up to whole DWORDs, so 70 bytes need 18, and the unused tail stays zero.
-    std::vector<DWORD> out((bytes_.size() + 3) / 4);
-    std::memcpy(out.data(), bytes_.data(), bytes_.size());
+    // The size is rounded up to whole DWORDs, so 35 words need 18, and the unused half stays zero.
+    std::vector<DWORD> out((words_.size() + 1) / 2);
+    std::memcpy(out.data(), words_.data(), words_.size() * sizeof(WORD));
     return out;
   }
 
  private:
-  // The low byte goes first, as the template's little-endian layout requires; Dword relies on this
-  // by writing its low word first.
-  void Word(WORD v) {
-    bytes_.push_back(static_cast<BYTE>(v));
-    bytes_.push_back(static_cast<BYTE>(v >> 8));
-  }
+  void Word(WORD v) { words_.push_back(v); }
+  // The low word goes first, as the template's little-endian layout requires.
   void Dword(DWORD v) {
     Word(static_cast<WORD>(v));
     Word(static_cast<WORD>(v >> 16));
   }
+  // The message text can be long, so a string goes in as one block, its terminating zero included.
   void Str(const std::u16string& s) {
-    for (char16_t c : s) Word(static_cast<WORD>(c));
-    Word(0);
-  }
-  std::vector<BYTE> bytes_;
+    words_.insert(words_.end(), s.c_str(), s.c_str() + s.size() + 1);
+  }
+  // Every field is a whole number of WORDs. They are kept in the host's byte order, which is the
+  // template's own on a little-endian machine.
+  std::vector<WORD> words_;
 };
 
 // The system icon of the box's icon field (shared: never destroyed).
